The tests for the platform file functions leave part of the interface unchecked. ReadExact, TellFile, MakeFolder, SetCurrentFolder and AbsoluteGamePath are not called at all, and the DOS write time is only checked for not being -1, so a wrongly packed date would pass. Please cover these functions with their documented behaviour, including short reads, a missing handle and a failed change of folder. Also check that an atomic write under a different case replaces the old file and leaves no stray file. Existing checks must stay, and a test that changes the current folder must not affect the next one.

The header promises more than the tests hold it to. It declares ReadExact, TellFile, MakeFolder, SetCurrentFolder and AbsoluteGamePath, and the tests call none of them. A mistake in one of these functions would show up only in the code that uses it, far from the cause.

The write time is a different kind of gap, because FileDosDateTime is called but hardly checked. The present expectation is only that the result differs from -1. The header says that the date goes in the high 16 bits and the time in the low 16 bits, in local time. A result with the two halves swapped, or computed in UTC, would satisfy the present check.

I can pin the exact value by giving the file a known write time. I take 9 July 2001, 13:45:38 local time, turn it into a time_t with mktime and set it with utimes. The date half is 21 shifted left by 9, plus 7 shifted left by 5, plus 9, which is 10985. The time half is 13 shifted left by 11, plus 45 shifted left by 5, plus 19, which is 28083. The packed value is therefore 719941043, and the new test accepts only that number. With the halves swapped the result would still be a positive number, so the present check passes it and the new one does not.

The choice of date matters. The seconds are even, so the test does not depend on how an odd second is rounded when it is halved. A year well before 2044 keeps the top bit of the date clear, so the int32_t result is positive and the shifts in the expected value do not overflow. Setting tm_isdst to -1 lets mktime work out daylight saving for whatever time zone the test machine uses, so the test does not have to set TZ.

For ReadExact the interesting case is the short read. The fixture's save file holds the four bytes "save". Reading three gives "sav" and leaves the position at 3. Asking for two more must then fail, because one byte is left, whereas ReadFile would return 1 there. After seeking back to 0, reading four bytes succeeds, and one more byte at the end fails. I do not check the buffer after a failed read, since the header says nothing about its contents.

TellFile fits into the test that already reads and seeks. It should give 0 directly after the open. Later in that test the handle has been moved to 1 and has read two bytes, so it stands at 3. The seek to -1 already has to return -1 there. The new check adds that the position is still 3 afterwards, so a failed seek does not move the handle.

The missing handle is currently tried only with ReadFile. The header says that -1 means no handle and that reads and seeks report errors, so ReadExact must return false, and SeekFile and TellFile must return -1. FileDosDateTime documents -1 for an unknown time, so it belongs in the same group. FileSize has no documented result for this case, so I leave it out instead of turning a guess into a requirement.

The atomic write test writes twice under one spelling and reads the second content back. It does not show what happens when the game spells an existing name differently. On a file system that distinguishes case, a careless write to zarelx.sav would create a second file beside ZarelX.SAV, and the old save would stay in place. I write under the other spelling, read the content through the real name and compare the whole listing of the folder. The listing also shows that no temporary file is left behind, whatever its name is. The content includes a zero byte, so a write that treated the data as a C string would fail as well.

Comparing the full set of names is better here than testing that one particular temporary name is absent. It needs a small helper in the fixture that collects the file names of a folder into a std::set, which gives an order independent of the directory iterator. The check stands before the part of the test that deliberately creates a folder in the place of a temporary file, so the expected set has just the two save files.

The existence checks also have one-sided spots. FolderExists is only asked about a folder that exists, so a version that always returned true would pass. I add a regular file and a missing folder, both of which must give false, and a missing file for FileExists.

MakeFolder has a very short declaration, so I test only what can safely be derived from it. A new folder is made under a parent spelled in another case, is then found under another spelling, and takes a file. A relative name creates the folder inside the current one. I do not test the result for a folder that already exists, or whether missing parents are created, because the header does not settle either point.

SetCurrentFolder is documented to change nothing on failure. The test enters the Saves folder under another case and checks with the standard library that it is the same folder. It then tries a missing folder and a regular file. Both must return false, and the current path must be the same as before. I compare the paths as strings, because some versions of the test library have trouble printing std::filesystem::path values.

AbsoluteGamePath has to return an absolute path unchanged and keep the backslashes of a relative one. The header does not say which separator joins the current folder to the name, so I do not spell out the whole result. I check that it ends in the given text and that ResolvePath turns it into the real file under the current folder. The fixture's Japanese folder gives the second case. Its name is UTF-8 on disk, but the result must contain the Shift-JIS bytes, so the conversion of the current folder is covered too.

These tests change a setting of the whole process, and the fixture's temporary folder is deleted when each test ends. Without a restore, the following test could start in a folder that no longer exists. The support header already has CurrentFolder, which remembers the folder and goes back to it. I keep one in the fixture and restore it in TearDown, because TearDown runs even when an ASSERT leaves the test body early, which a restore at the end of each test would not do. For tests that stay where they are, the restore changes nothing.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 #include "support/hostile_folder.h"
@@ -23,11 +27,19 @@
     Write(root + "/Saves/Zarel20.Sav", "save");
     Write(root + "/\xe3\x82\x86\xe3\x82\x81/Zarel.ARC", "arc");
   }
+  // A test may change the current folder; the next one starts where this one did.
+  void TearDown() override { EXPECT_TRUE(cwd.Restore()); }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
   static std::string Read(const std::string& path) {
     std::ifstream in(path);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  static std::set<std::string> Listing(const std::string& path) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+    return names;
+  }
+  testsupport::CurrentFolder cwd;
   testsupport::TempFolder folder{"zarel-files"};
   std::string root;
 };
@@ -46,12 +58,16 @@
   for (const Case& c : cases) EXPECT_EQ(platform::ResolvePath(root + c.game), root + c.disk) << c.game;
   EXPECT_TRUE(platform::FileExists(root + "\\SAVES\\zarel20.sav"));
   EXPECT_FALSE(platform::FileExists(root + "\\Saves"));
+  EXPECT_FALSE(platform::FileExists(root + "\\Saves\\Zarel21.Sav"));
   EXPECT_TRUE(platform::FolderExists(root + "\\saves"));
+  EXPECT_FALSE(platform::FolderExists(root + "\\Saves\\Zarel20.Sav"));
+  EXPECT_FALSE(platform::FolderExists(root + "\\NoFolder"));
 }
 
 TEST_F(FilesTest, HandlesReadSeekAndReportTheirSize) {
   int fd = platform::OpenRead(root + "\\\x82\xe4\x82\xdf\\ZAREL.arc");
   ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::TellFile(fd), 0);
   EXPECT_EQ(platform::FileSize(fd), 3);
   EXPECT_EQ(platform::SeekFile(fd, 1), 1);
   char buf[8] = {};
@@ -59,10 +75,51 @@
   EXPECT_STREQ(buf, "rc");
   EXPECT_EQ(platform::ReadFile(fd, buf, 8), 0);
   EXPECT_EQ(platform::SeekFile(fd, -1), -1);
+  EXPECT_EQ(platform::TellFile(fd), 3) << "a failed seek moves nothing";
   EXPECT_NE(platform::FileDosDateTime(fd), -1);
   platform::CloseFile(fd);
   EXPECT_EQ(platform::OpenRead(root + "\\Saves"), -1) << "a folder is not a file";
   EXPECT_EQ(platform::ReadFile(-1, buf, 1), -1);
+  EXPECT_FALSE(platform::ReadExact(-1, buf, 1));
+  EXPECT_EQ(platform::SeekFile(-1, 0), -1);
+  EXPECT_EQ(platform::TellFile(-1), -1);
+  EXPECT_EQ(platform::FileDosDateTime(-1), -1);
+}
+
+TEST_F(FilesTest, ExactReadsGiveTheWholeCountOrFail) {
+  const int fd = platform::OpenRead(root + "\\Saves\\Zarel20.Sav");
+  ASSERT_GE(fd, 0);
+  char buf[8] = {};
+  EXPECT_TRUE(platform::ReadExact(fd, buf, 3));
+  EXPECT_STREQ(buf, "sav");
+  EXPECT_EQ(platform::TellFile(fd), 3);
+  EXPECT_FALSE(platform::ReadExact(fd, buf, 2)) << "only one byte is left";
+  EXPECT_EQ(platform::SeekFile(fd, 0), 0);
+  EXPECT_TRUE(platform::ReadExact(fd, buf, 4));
+  EXPECT_STREQ(buf, "save");
+  EXPECT_FALSE(platform::ReadExact(fd, buf, 1)) << "nothing is left";
+  platform::CloseFile(fd);
+}
+
+// High 16 bits: years from 1980, month, day. Low 16 bits: hours, minutes, seconds halved.
+TEST_F(FilesTest, WriteTimesArePackedAsLocalDosDateAndTime) {
+  std::tm local = {};
+  local.tm_year = 2001 - 1900;
+  local.tm_mon = 7 - 1;
+  local.tm_mday = 9;
+  local.tm_hour = 13;
+  local.tm_min = 45;
+  local.tm_sec = 38;
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  const timeval times[2] = {{when, 0}, {when, 0}};
+  ASSERT_EQ(::utimes((root + "/Saves/Zarel20.Sav").c_str(), times), 0);
+  const int date = ((2001 - 1980) << 9) | (7 << 5) | 9;
+  const int time = (13 << 11) | (45 << 5) | (38 / 2);
+  const int fd = platform::OpenRead(root + "\\Saves\\Zarel20.Sav");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(platform::FileDosDateTime(fd), (date << 16) | time);
+  platform::CloseFile(fd);
 }
 
 TEST_F(FilesTest, AtomicWriteReplacesWholeOrKeepsTheOldFile) {
@@ -70,12 +127,52 @@
   ASSERT_TRUE(platform::WriteFileAtomic(path, "first", 5));
   ASSERT_TRUE(platform::WriteFileAtomic(path, "second", 6));
   EXPECT_EQ(Read(root + "/Saves/ZarelX.SAV"), "second");
+  // Another case names the same file: no second one appears beside it, and no temporary file stays.
+  ASSERT_TRUE(platform::WriteFileAtomic(root + "\\SAVES\\zarelx.sav", "a\0b", 3));
+  EXPECT_EQ(Read(root + "/Saves/ZarelX.SAV"), std::string("a\0b", 3));
+  EXPECT_EQ(Listing(root + "/Saves"), (std::set<std::string>{"Zarel20.Sav", "ZarelX.SAV"}));
   // A folder that does not exist cannot take the temporary file: nothing is written, nothing is lost.
   EXPECT_FALSE(platform::WriteFileAtomic(root + "\\Missing\\ZarelX.SAV", "x", 1));
   // A temporary name that cannot be created leaves the old file as it was.
   ::mkdir((root + "/Saves/Zarel20.Sav.tmp").c_str(), 0755);
   EXPECT_FALSE(platform::WriteFileAtomic(root + "\\Saves\\Zarel20.Sav", "new", 3));
   EXPECT_EQ(Read(root + "/Saves/Zarel20.Sav"), "save");
+}
+
+TEST_F(FilesTest, MadeFoldersAreFoundInAnyCase) {
+  ASSERT_TRUE(platform::MakeFolder(root + "\\SAVES\\Slot1"));
+  EXPECT_EQ(Listing(root + "/Saves"), (std::set<std::string>{"Slot1", "Zarel20.Sav"}));
+  EXPECT_TRUE(platform::FolderExists(root + "\\saves\\SLOT1"));
+  EXPECT_TRUE(platform::WriteFileAtomic(root + "\\saves\\slot1\\A.bin", "a", 1));
+  EXPECT_EQ(Read(root + "/Saves/Slot1/A.bin"), "a");
+  ASSERT_TRUE(platform::SetCurrentFolder(root + "\\Saves\\Slot1"));
+  EXPECT_TRUE(platform::MakeFolder("Inner"));
+  EXPECT_TRUE(std::filesystem::is_directory(root + "/Saves/Slot1/Inner"));
+}
+
+TEST_F(FilesTest, TheCurrentFolderStaysWhenTheNewOneIsNoFolder) {
+  ASSERT_TRUE(platform::SetCurrentFolder(root + "\\SAVES"));
+  const std::string saves = std::filesystem::current_path().string();
+  EXPECT_TRUE(std::filesystem::equivalent(saves, root + "/Saves"));
+  EXPECT_TRUE(platform::FileExists("zarel20.sav"));
+  EXPECT_FALSE(platform::SetCurrentFolder(root + "\\NoFolder"));
+  EXPECT_FALSE(platform::SetCurrentFolder(root + "\\Saves\\Zarel20.Sav"));
+  EXPECT_EQ(std::filesystem::current_path().string(), saves);
+}
+
+TEST_F(FilesTest, RelativeGamePathsBecomeAbsoluteAgainstTheCurrentFolder) {
+  for (const char* given : {"\\Saves\\X.bin", "/SAVES/x.bin"}) EXPECT_EQ(platform::AbsoluteGamePath(given), given);
+  ASSERT_TRUE(platform::SetCurrentFolder(root));
+  const std::string relative = "saves\\ZAREL20.sav";
+  const std::string save = platform::AbsoluteGamePath(relative);
+  ASSERT_GT(save.size(), relative.size());
+  EXPECT_EQ(save.substr(save.size() - relative.size()), relative);
+  EXPECT_EQ(platform::ResolvePath(save), std::filesystem::current_path().string() + "/Saves/Zarel20.Sav");
+  // The current folder's own name is UTF-8 on disk and comes back in Shift-JIS.
+  ASSERT_TRUE(platform::SetCurrentFolder(root + "\\\x82\xe4\x82\xdf"));
+  const std::string arc = platform::AbsoluteGamePath("zarel.arc");
+  EXPECT_NE(arc.find("\x82\xe4\x82\xdf"), std::string::npos);
+  EXPECT_EQ(platform::ResolvePath(arc), std::filesystem::current_path().string() + "/Zarel.ARC");
 }
 
 // One atomic write, run only under strace by the test below.
